The key tests tap the arrows with their default bindings, and one arrow that has been given to another action. They leave out the arrow that no binding uses, which happens as soon as a player moves the four moves to letter keys. Pin down that each arrow still produces its own move exactly once per tap then, so that a player cannot silently lose the arrows.

OneTapOfAnArrowHoldsItsMoveOnce taps the four arrows with the default bindings and expects a map with a single entry, the arrow's own move with a count of 2: one press and one release. As the comment above it says, the world's own key table leaves the arrow to the bindings in that state. The test that ends just before the gamepad one expects kMoveUp and kJump with 2 counts each, so it covers an arrow that the bindings use for something else. Between the two lies the arrow that the bindings do not mention, and no check here covers it.

That state is easy to reach. The settings header gives Move Up Key, Move Down Key, Move Left Key and Move Right Key the arrow codes as defaults, so putting the moves on W, S, A and D leaves all four arrows without a binding. The other defaults are X, Z, comma, full stop, space and J, so the four letters collide with nothing. EventHandler::boundAction is documented to answer 0 for such a key. The world then probably compares that answer with the arrow's own move and sends the move itself. A check that treated 0 as a reason to stay silent would break the arrows, while both existing arrow tests could still pass.

The expected result needs care, because it looks exactly like the default one. For the up arrow the map is {kMoveUp: 2} with the default bindings, and it is again {kMoveUp: 2} once the move sits on W, only by the other road. If the rebinding had no effect, the counts alone would not reveal it. I therefore read the four arrow codes from the settings before changing them, and after entering the world I expect boundAction to answer 0 for each. For the up arrow that code is 0x01000013 by default. If the world ignored the unbound arrow, the map would be empty and the comparison would fail.

Both tests walk the same four arrows with the same moves, so I move the rows out of the first test into a table that both use. A second copy could drift, and testing the up arrow alone would miss a wrong entry for one of the other three. The first test keeps its rows, their order and its expectation. I rebind all four moves before entering the world, since the scene may read the settings at that point, and a single world then serves all the taps.

The comment on the fixture says that one test rebinds keys in the shared settings. With a second test doing so it becomes false, so it has to speak of some tests. The cleanup it describes matters to the new case as well: left-over W, S, A and D bindings would make the default test pass or fail for the wrong reason. The program itself needs no change, as the case only fixes behaviour that the world's key table should already have.

@@ -37,7 +37,7 @@
 
 class QVPScreenSceneKeysTest : public ModelTest {
 protected:
-    // The settings are a shared instance and one test rebinds keys in it. Destroying it here keeps
+    // The settings are a shared instance and some tests rebind keys in it. Destroying it here keeps
     // those bindings out of the next test.
     ~QVPScreenSceneKeysTest() override { QVModelGeneralSettings::destroyInstance(); }
 
@@ -80,15 +80,17 @@
     int action;
 };
 
+// The four arrows, each with its own move.
+const KeyRow kArrows[] = {{OIS::KC_UP, cocos2d::kCCKeyCodeDpadUp, QVPInputController::kMoveUp},
+                          {OIS::KC_DOWN, cocos2d::kCCKeyCodeDpadDown, QVPInputController::kMoveDown},
+                          {OIS::KC_LEFT, cocos2d::kCCKeyCodeDpadLeft, QVPInputController::kMoveLeft},
+                          {OIS::KC_RIGHT, cocos2d::kCCKeyCodeDpadRight, QVPInputController::kMoveRight}};
+
 // Each arrow is bound to its move by default: the world's own key table
 // leaves it to the bindings, so one tap is one press and one release.
 TEST_F(QVPScreenSceneKeysTest, OneTapOfAnArrowHoldsItsMoveOnce) {
     ASSERT_TRUE(harness.enter());
-    const KeyRow rows[] = {{OIS::KC_UP, cocos2d::kCCKeyCodeDpadUp, QVPInputController::kMoveUp},
-                           {OIS::KC_DOWN, cocos2d::kCCKeyCodeDpadDown, QVPInputController::kMoveDown},
-                           {OIS::KC_LEFT, cocos2d::kCCKeyCodeDpadLeft, QVPInputController::kMoveLeft},
-                           {OIS::KC_RIGHT, cocos2d::kCCKeyCodeDpadRight, QVPInputController::kMoveRight}};
-    for (const KeyRow& row : rows) {
+    for (const KeyRow& row : kArrows) {
         SCOPED_TRACE(row.keypadKey);
         EXPECT_EQ(heardFor(row.key, row.keypadKey), (std::map<int, int>{{row.action, 2}}));
     }
@@ -103,6 +105,26 @@
     ASSERT_TRUE(harness.enter());
     EXPECT_EQ(heardFor(OIS::KC_UP, cocos2d::kCCKeyCodeDpadUp),
               (std::map<int, int>{{QVPInputController::kMoveUp, 2}, {QVPInputController::kJump, 2}}));
+}
+
+TEST_F(QVPScreenSceneKeysTest, AnArrowBoundToNothingStillMovesThroughTheWorldsKeys) {
+    const auto settings = QVModelGeneralSettings::shared();
+    // The arrows' own codes, read before the moves go to letters that no other binding uses.
+    const int arrowKeys[] = {settings->getMoveUpKey(), settings->getMoveDownKey(), settings->getMoveLeftKey(),
+                             settings->getMoveRightKey()};
+    settings->attribute<QVAttributeKey>("Move Up Key")->setValue('W');
+    settings->attribute<QVAttributeKey>("Move Down Key")->setValue('S');
+    settings->attribute<QVAttributeKey>("Move Left Key")->setValue('A');
+    settings->attribute<QVAttributeKey>("Move Right Key")->setValue('D');
+    ASSERT_TRUE(harness.enter());
+    // The default bindings would give the same counts, so make sure that they are gone.
+    for (int key : arrowKeys) {
+        EXPECT_EQ(EventHandler::boundAction(key), 0);
+    }
+    for (const KeyRow& row : kArrows) {
+        SCOPED_TRACE(row.keypadKey);
+        EXPECT_EQ(heardFor(row.key, row.keypadKey), (std::map<int, int>{{row.action, 2}}));
+    }
 }
 
 TEST_F(QVPScreenSceneKeysTest, TheGamepadFaceKeysPressJumpAndReleaseNothing) {
